The cockpit driving tests measure time by multiplying seconds by a bare 50, which repeats the fixture's physics step as a loose number. If that step ever changes, the speed-up limit, the cruise-control watch and the held steer key silently last a different time than they state. Durations should be given in seconds and follow the fixture's step, with today's run lengths and checks unchanged.

Three loops here advance the simulation one step at a time and work out their own step count. SpeedUpTo allows `120 * 50` steps, the cruise-control test runs `static_cast<int>(c.seconds * 50)`, and the steer-key test runs `5 * 50`. The 50 is the number of physics steps in a second, which VehicleFixture already defines through `kStep`, 0.02 s. Nothing connects the two numbers, and a reader has to guess that 50 is a rate and not a count chosen for the test.

The risk shows up if `kStep` changes. With a step of 0.01 s, `5 * 50` still gives 250 steps, but these now cover 2.5 s, while the printed line goes on saying that the key was held for 5 s. The cruise case with `c.seconds` at 60 would run 3000 steps, or 30 s, and still print 60. The checks could then pass on half the intended drive. With a count derived from `kStep`, the same step would give 500 and 6000 steps, so the stated durations would hold.

I want one place that turns seconds into steps, and one helper that runs a duration and calls a function after each step. The fixture's `Seconds` already rounds a duration to whole steps, but it runs them in one go, so it cannot sample the speed or the roll in between. A named constant for 50 would explain the number but remain a second copy of the step. Adding `kStep` to a float clock until it reaches the duration would accumulate rounding error and could gain or lose a step. I therefore divide once and round to nearest, as `Seconds` does. SpeedUpTo has to stop as soon as the truck reaches `kmh`, so it keeps its own loop and takes only the step count from the shared conversion.

The run lengths must stay exactly as they are, because the speed and roll limits are judged over them. At the present step, 120 s gives 6000 steps, 60 s gives 3000 and 5 s gives 250, the same as the multiplications produce. `kStep` as a float lies slightly below 0.02, so the quotients come out at or just above the whole number, and adding a half before truncating keeps the result correct either way. The order inside a step also matters: the simulation advances first and the measurement follows, so the first sample is still taken after one step and the last one after the final step.

No new test case is needed, since the two driving tests exercise the conversion and the helper themselves. What they pin down stays in place: the lowest and highest speed while cruise control is on, and the worst roll of truck and trailer while the key is held. The lambdas capture by reference, so they update the same local variables that are printed and checked afterwards.

@@ -64,10 +64,20 @@
     }
 
     void Key(KeyCode k, bool down) { input->InjectKey(k, down); }
-    // Holds W until `kmh`, then lets go.
+    // The physics steps in `seconds`, rounded to the nearest as Seconds() does.
+    static int StepCount(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    // Drives on for `seconds`, calling `look` after each physics step.
+    template <typename Look>
+    void Watch(float seconds, Look look) {
+        for (int left = StepCount(seconds); left > 0; --left) {
+            Steps(1);
+            look();
+        }
+    }
+    // Holds W until `kmh` (for two minutes at most), then lets go.
     void SpeedUpTo(float kmh) {
         Key(KeyCode::W, true);
-        for (int i = 0; i < 120 * 50 && car->speed < kmh; ++i) Steps(1);
+        for (int left = StepCount(120); left > 0 && car->speed < kmh; --left) Steps(1);
         Key(KeyCode::W, false);
         ASSERT_GE(car->speed, kmh);
     }
@@ -103,11 +113,10 @@
         dash->OnClick("CC");
         ASSERT_TRUE(car->isCCOn);
         Held h{dash->ccSpeed};
-        for (int i = 0; i < static_cast<int>(c.seconds * 50); ++i) {
-            Steps(1);
+        Watch(c.seconds, [&] {
             h.low = std::min(h.low, car->speed);
             h.high = std::max(h.high, car->speed);
-        }
+        });
         std::printf("%-8s %-12s grade %+.0f %%: set %.1f km/h, held %.1f .. %.1f km/h over %.0f s\n", c.truck,
                     c.trailer ? c.trailer : "", c.grade * 100, h.set, h.low, h.high, c.seconds);
         EXPECT_TRUE(car->isCCOn);
@@ -128,12 +137,11 @@
         const float yaw0 = Yaw(car->transform());
         float worstRoll = 0, lowest = 1, trailerRoll = 0;
         Key(KeyCode::D, true);
-        for (int i = 0; i < 5 * 50; ++i) {
-            Steps(1);
+        Watch(5, [&] {
             worstRoll = std::max(worstRoll, std::fabs(Roll(car->transform())));
             lowest = std::min(lowest, Upright(car->transform()));
             if (SceneObject* t = SceneObject::FindWithTag("Trailer")) trailerRoll = std::max(trailerRoll, std::fabs(Roll(t->transform())));
-        }
+        });
         Key(KeyCode::D, false);
         const float turned = DeltaAngle(yaw0, Yaw(car->transform()));
         std::printf("full right key 5 s at 70 km/h%s: turned %.0f deg, worst roll %.1f deg (trailer %.1f), %.0f km/h at the end\n",
